The tests for DCP images that do not store every track use an image with exactly one gap, track 3, and write it only to a file drive. A mistake at the first or last track, or where two missing tracks are adjacent, would go unnoticed, and so would one that appears only on a block device or on a file system without O_DIRECT. Please cover gaps in those positions and on those targets. Stored tracks must land in their own places, and gaps must keep the disk's old bytes, or be written blank when all tracks are requested on a file drive or block device. The existing checks must stay as strict as they are.

The builder for the test image, `dcp_without_track`, takes a single `int missing`. It clears that track's flag in the header and appends the 8192 bytes of every other track, each filled with its own track number. The only value it receives is 3, so every check on an incomplete DCP image rests on one gap near the start of the disk, with stored tracks on both sides.

That one gap does useful work. With track 3 missing, track 4 begins at 162 + 3 * 8192 = 24738 in the file, where track 3 would otherwise have been. A writer that copies the stored tracks one after another would put track 4's bytes in track 3's place, and the comparison loop would stop there. The general idea of placing data by the flags is therefore covered already.

Other mistakes pass that test. If track 153 is missing, the file simply ends after track 152, and a writer could leave the disk one track short. If track 0 is missing, the first stored data is track 1, directly behind the header. If two adjacent tracks are missing, a writer that steps over only one gap at a time goes wrong. None of these cases can be built with the present helper in a way that combines them, and none is tried.

So I make the builder take a `std::set<int>` and rename it `dcp_without_tracks`. A set suits the question asked for each track, which is only whether it is stored, and its size gives the expected byte count directly. I considered calling the old helper several times and splicing the strings, but the flags and the data would then have to be patched separately, and the test would need arithmetic of its own. The `std::span` in the program's interface already requires C++20, so `contains` is available.

The comparison also needs to be shared. At present it stands inside the test body as a size check followed by a loop with `track == 3 ? c.track_3 : char(track)`. I move it into `check_tracks`, which takes the disk's bytes, the missing tracks and the byte expected at the gaps. The size check still comes first, because `substr` throws when its start lies beyond the end of the string.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The existing test keeps its behaviour of ending at the first wrong track, and the failure message still names that track. Its case with track 3 passes `{3}` and `c.track_3`, so it compares exactly the same bytes as before.

For the positions I choose four sets: track 0 alone, track 153 alone, tracks 76 and 77 together, and a mixture of 0, 1, 76, 78, 152 and 153. The pair 76 and 77 is both heads of cylinder 38. The mixture puts pairs at both ends and leaves track 77 stored alone between two gaps, so one run has to resume in the right place several times.

Take the pair as an example. In the image file track 78 begins at 162 + 76 * 8192 = 622754, while on the disk it belongs at 78 * 8192 = 638976. The present helper cannot express this image at all. With the new one, the run without `-a` should report 1,261,568 - 2 * 8192 = 1,245,184 bytes written, and the comparison expects tracks 76 and 77 to hold the old fill and track 78 to be full of 78.

The image that leaves out track 153 shows the other end. Its file is 162 + 153 * 8192 = 1,253,538 bytes long, and the last disk track begins at 1,253,376. If the write shortened the disk, the size check in `check_tracks` would fail before any track is compared. If it placed something else in that last track, the loop would report track 153.

The old contents of the disk matter for these checks. Stored tracks are filled with 0 to 153, and a blank track is expected to hold 0xE5, which is 229. I fill the disk with 0xF6, which is 246, so a byte that was left alone cannot be mistaken for a stored or a blank one. With a fill inside the range 0 to 153, one stored track would look correct even if it had never been written.

Each set is also run with `-a`, this time against an empty file. With all tracks requested, the whole disk has to appear: 1,261,568 bytes, with 0xE5 at the gaps. Starting from an empty file means that nothing already there can supply a missing part. I do not combine an empty file with a run without `-a`, because what an untouched gap should hold in a file that had no contents is a separate question that these checks need not settle.

A block device deserves its own run, because skipping a track there means moving to another sector position on a device with 1024-byte sectors, and the transfer probably goes past the page cache. `LoopDevice` binds a file with `losetup` and detaches it when it is destroyed, so the new test can read the backing file just as its neighbour does. It leaves out tracks 0, 76, 77, 152 and 153, expects 1,220,608 bytes and the old 0xF6 at the gaps, and then repeats the write with `-a` and expects 0xE5.

The ramfs test gets one more run at its end, since its verify takes the path without O_DIRECT. The disk is first refilled with 0xF6, because the previous run left the patterned image on it. The image then lacks tracks 0 and 153. A verify that compared the gaps with blank data would find 0xF6 and report a mismatch, so the status `written` together with the word "verified" pins down that skipped tracks do not count against the disk.

I also name the number of tracks and the size of a track beside `k2hdBytes`, deriving the track size from it, so the helpers share one set of figures. The program itself needs no change: the behaviour expected in the new positions is the one the track 3 cases already require, applied elsewhere. The loop device run needs root, and mounting a ramfs needs it as well, so the file-drive test carries the full list of positions and should work for an ordinary user.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // in all. The expected messages and the track arithmetic below spell these figures out, so they
 // must change together with this constant.
 constexpr std::size_t k2hdBytes = 77 * 2 * 8 * 1024;
+// The same disk in tracks, the unit that a DCP file stores or leaves out.
+constexpr int k2hdTracks = 77 * 2;
+constexpr std::size_t kTrackBytes = k2hdBytes / k2hdTracks;
 
 // A 2HD dump whose every 1024-byte sector carries its own number.
 std::string patterned_image(std::size_t bytes = k2hdBytes) {
@@ -281,23 +285,36 @@
     EXPECT_EQ(written.out.find('\x1B'), std::string::npos);
 }
 
-// A 2HD DCP file that stores every track but `missing`, each filled with its track number.
-std::string dcp_without_track(int missing) {
+// A 2HD DCP file that stores every track but those in `missing`, each filled with its track number.
+std::string dcp_without_tracks(const std::set<int>& missing) {
     // The header is 0xA2 = 162 bytes: the disk kind at offset 0, then one flag per track at
     // offsets 1 to 154. The bytes after the flags stay zero.
     std::string file(0xA2, '\0');
     file[0] = '\x01';  // 2HD
-    for (int track = 0; track < 154; ++track) file[std::size_t(1 + track)] = track == missing ? '\0' : '\1';
+    for (int track = 0; track < k2hdTracks; ++track)
+        file[std::size_t(1 + track)] = missing.contains(track) ? '\0' : '\1';
     // Stored tracks follow the header without gaps. With track 3 missing, track 4 begins at 162 +
     // 3 * 8192 = 24738, where track 3 would have been, so a reader has to place the data by the
     // flags and not by file offset.
-    for (int track = 0; track < 154; ++track)
-        if (track != missing) file += std::string(8192, char(track));
+    for (int track = 0; track < k2hdTracks; ++track)
+        if (!missing.contains(track)) file += std::string(kTrackBytes, char(track));
     return file;
 }
 
+// Requires the disk that such a file leaves behind: each stored track in its own place, and the
+// byte `at_gaps` throughout the tracks in `missing`.
+void check_tracks(const std::string& disk, const std::set<int>& missing, char at_gaps) {
+    // A skipped track must leave its place on the disk, not shorten the file. Stopping here on a
+    // wrong size also keeps the substr calls below in range.
+    ASSERT_EQ(disk.size(), k2hdBytes);
+    for (int track = 0; track < k2hdTracks; ++track)
+        ASSERT_EQ(disk.substr(std::size_t(track) * kTrackBytes, kTrackBytes),
+                  std::string(kTrackBytes, missing.contains(track) ? at_gaps : char(track)))
+            << "track " << track;
+}
+
 TEST_F(ImagerTarget, TracksTheImageDoesNotStoreAreWrittenBlankOnlyWithAllTracks) {
-    velnosta::testing::write_file(dir_ / "GAME.DCP", dcp_without_track(3));
+    velnosta::testing::write_file(dir_ / "GAME.DCP", dcp_without_tracks({3}));
     struct Case {
         const char* program;
         std::vector<std::string> arguments;
@@ -329,14 +346,33 @@
         EXPECT_NE(result.out.find(std::to_string(all ? k2hdBytes : k2hdBytes - 8192) + " bytes written, verified"),
                   std::string::npos)
             << result.out;
-        const std::string disk = file_bytes(dir_ / "a.img");
-        // A skipped track must leave its place on the disk, not shorten the file. Stopping here on
-        // a wrong size also keeps the substr calls below in range.
-        ASSERT_EQ(disk.size(), k2hdBytes);
-        for (int track = 0; track < 154; ++track)
-            ASSERT_EQ(disk.substr(std::size_t(track) * 8192, 8192),
-                      std::string(8192, track == 3 ? c.track_3 : char(track)))
-                << "track " << track;
+        ASSERT_NO_FATAL_FAILURE(check_tracks(file_bytes(dir_ / "a.img"), {3}, c.track_3));
+    }
+}
+
+TEST_F(ImagerTarget, GapsAtEitherEndAndSideBySideLeaveTheStoredTracksInPlace) {
+    const std::string file = dir_ / "GAME.DCP";
+    const std::string disk = dir_ / "a.img";
+    // The first track, the last one, both heads of cylinder 38, and a mixture in which track 77 is
+    // stored alone between two gaps.
+    const std::set<int> gaps[] = {{0}, {153}, {76, 77}, {0, 1, 76, 78, 152, 153}};
+    for (const std::set<int>& missing : gaps) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        velnosta::testing::write_file(file, dcp_without_tracks(missing));
+        // 0xF6 is neither a track number nor the blank 0xE5, so bytes left alone are known for sure.
+        velnosta::testing::write_file(disk, std::string(k2hdBytes, '\xF6'));
+        const ImagerRun stored = run("dcp", {"-c", file, "a:"}, "a:90=" + disk);
+        ASSERT_EQ(stored.status, ExitStatus::written) << stored.err;
+        const std::size_t stored_bytes = k2hdBytes - missing.size() * kTrackBytes;
+        EXPECT_NE(stored.out.find(std::to_string(stored_bytes) + " bytes written, verified"), std::string::npos)
+            << stored.out;
+        ASSERT_NO_FATAL_FAILURE(check_tracks(file_bytes(disk), missing, '\xF6'));
+        // With all tracks an empty file has to become a whole disk, gaps included.
+        velnosta::testing::write_file(disk, "");
+        const ImagerRun all = run("dcp", {"-a", "-c", file, "a:"}, "a:90=" + disk);
+        ASSERT_EQ(all.status, ExitStatus::written) << all.err;
+        EXPECT_NE(all.out.find("1261568 bytes written, verified"), std::string::npos) << all.out;
+        ASSERT_NO_FATAL_FAILURE(check_tracks(file_bytes(disk), missing, '\xE5'));
     }
 }
 
@@ -388,6 +424,14 @@
     const ImagerRun bad =
         run("dcp", {"-c", image_, "a:"}, drives, false, [](std::span<std::uint8_t> track) { track[0] ^= 0x80; });
     EXPECT_EQ(bad.status, ExitStatus::verify_mismatch) << bad.err;
+    // Tracks the image does not store keep their old bytes, which the verify must not hold against
+    // the disk.
+    velnosta::testing::write_file(mount_point + "/a.img", std::string(k2hdBytes, '\xF6'));
+    velnosta::testing::write_file(dir_ / "GAME.DCP", dcp_without_tracks({0, 153}));
+    const ImagerRun gaps = run("dcp", {"-c", dir_ / "GAME.DCP", "a:"}, drives);
+    ASSERT_EQ(gaps.status, ExitStatus::written) << gaps.err;
+    EXPECT_NE(gaps.out.find("1245184 bytes written, verified"), std::string::npos) << gaps.out;
+    ASSERT_NO_FATAL_FAILURE(check_tracks(file_bytes(mount_point + "/a.img"), {0, 153}, '\xF6'));
 }
 
 // Repeats the checks on block devices, where sector size, read-only state and mounting exist. It
@@ -424,6 +468,23 @@
     // The backing file is read while the loop device is still attached, so the data must have
     // passed through the device to the file by the time the run returns.
     EXPECT_EQ(file_bytes(dir_ / "disk.img"), patterned_image());
+}
+
+TEST_F(ImagerLoopDevice, TracksTheImageDoesNotStoreAreSkippedOrWrittenBlankOnADevice) {
+    const std::set<int> missing = {0, 76, 77, 152, 153};
+    const std::string file = dir_ / "GAME.DCP";
+    velnosta::testing::write_file(file, dcp_without_tracks(missing));
+    const LoopDevice loop(disk("disk.img"), "--sector-size 1024");
+    REQUIRE_LOOP(loop);
+    const ImagerRun stored = run("dcp", {"-c", file, "a:"}, "a:90=" + loop.path());
+    ASSERT_EQ(stored.status, ExitStatus::written) << stored.err;
+    // Five tracks fewer than the whole disk: 1,261,568 - 5 * 8192.
+    EXPECT_NE(stored.out.find("1220608 bytes written, verified"), std::string::npos) << stored.out;
+    ASSERT_NO_FATAL_FAILURE(check_tracks(file_bytes(dir_ / "disk.img"), missing, '\xF6'));
+    const ImagerRun all = run("dcp", {"-a", "-c", file, "a:"}, "a:90=" + loop.path());
+    ASSERT_EQ(all.status, ExitStatus::written) << all.err;
+    EXPECT_NE(all.out.find("1261568 bytes written, verified"), std::string::npos) << all.out;
+    ASSERT_NO_FATAL_FAILURE(check_tracks(file_bytes(dir_ / "disk.img"), missing, '\xE5'));
 }
 
 TEST_F(ImagerLoopDevice, AReadBackThatDiffersIsAVerifyMismatch) {
